The mask tests can pass or crash when they should fail cleanly. The clip check looks at one draw command per graphic, so a graphic whose triangles are spread over several commands passes even if the later ones carry the wrong scissor. If the leaf in the rounding test draws nothing, the test dereferences a null command. If the screen size is refused, tests carry on with a list that was not rebuilt. Please make the clip check cover everything a graphic draws, include a multi-glyph text under a mask, and end a test cleanly when its setup or lookup fails.

The clip check rests on `command_of`, which walks the commands in order and returns the first one holding an index that points into the graphic's span. `expect_clip` compares that command's `clip` with the expected corners and stops there. The check therefore covers the start of a graphic, although its name suggests that it covers the whole graphic.

For a plain image the difference hardly matters, because its quad is added in one go. It matters for a graphic made of many quads, such as a text, which probably gets one quad per glyph. The draw list starts a new command whenever the clip changes, so a builder fault that reset the clip partway through a text would give that text two commands, and the present check would read only the first.

A concrete case shows the gap. Suppose a seven-letter text under a mask at pixels (50, 510) to (250, 860) has its first glyph in a command with that clip, and its other six glyphs in a later command with the full clip (0, 0) to (540, 960). Today `command_of` returns the first command, both comparisons hold, and the test passes while six letters are drawn unclipped. Once every command that touches the span is compared, the second one fails with (0, 0) against (50, 510) and (540, 960) against (250, 860).

So I replace `command_of` with `commands_of`, which collects each command that holds at least one of the graphic's indices. The inner loop breaks on the first match, so a command appears at most once in the result, in list order. `expect_clip` requires the result to be non-empty and then compares the clip of each command. A graphic that drew nothing still fails there, as it does now with the null pointer, but with a message that says so.

I considered requiring exactly one command inside `expect_clip`. That would hold for these scenes, but it mixes two questions: whether the clip is right, and whether the batching is tight. The first test already counts commands for batching, so the helper should only judge clips and accept any number of commands that agree.

The second problem is how fatal assertions behave in helpers. A gtest `ASSERT_` macro returns from the function it stands in, not from the test that called that function. In the rounding test, `expect_clip(&leaf, ...)` is followed by `command_of(&leaf)->clip.min.x`. If the leaf drew nothing, `expect_clip` records its failure and returns, the test goes on, `command_of` returns null, and the next line dereferences it. That is undefined behaviour and most likely a crash, which would also take down whatever tests were still to run in the same process.

With `commands_of`, the rounding test takes the vector once and asserts in its own body that its size is 1 before it reads `commands[0]`. For a leaf that drew nothing, the size is 0, the assertion fails, and the test ends there with a readable report. For the scene as it stands, the values still have to be 125 for the left edge and 351 for the right edge, so neither check is loosened. Asking for one command is reasonable here, since the leaf is a single image under a single clip.

`build_half` has the same flaw. It asserts that the screen size was accepted and then builds. If the size were refused, the helper would return before `build`, and the test would go on to examine a list that was never filled. In the disabled-mask test, the second call is worse: a refusal there would leave the list from the first build, and the check after `mask.set_enabled(true)` would compare the child with the clip (0, 0) to (540, 960) drawn while the mask was off. The report would then blame masking for a setup failure.

I wrap each call as `ASSERT_NO_FATAL_FAILURE(build_half())`, which ends the test when the helper failed fatally. The alternative is to set the size in a `SetUp` override, since a fatal failure there skips the test body. I prefer the wrapper because `build_half` keeps the screen size next to the `build(540, 960)` call that must match it. I also extend the helper's comment with the calling rule, so that the next test follows it. The empty-clip test needs the wrapper most, because its `span_of` checks expect null, and an unbuilt list would satisfy them without proving anything.

The wider check also needs a graphic that exercises it, so I add a text case. The panel spans canvas x 100 to 500 and y 200 to 900. At half a pixel per unit on a 960-pixel-high screen with y flipped, that is pixels x 50 to 250 and y 510 to 860. The label reads "Clipped", and the test first asks for at least seven quads, so it cannot quietly shrink to a single-quad case that the old check would have covered just as well.

I place the label inside the panel rather than across its edge. Whether the builder ever drops glyphs that lie wholly outside a clip is a separate question that still has to be checked, and this test should not depend on it. I use a lower bound for the quad count because extra quads, for instance from an outline, would not make the clip wrong.

Everything here stays within the tests, and the existing expected values keep their numbers. The local vector type needs no new header, as the fixture already declares functions that return `std::vector`. What the tests pin down afterwards is that each command contributing to a checked graphic carries the mask's scissor, and that a failed setup or a missing graphic ends as an ordinary test failure.

@@ -13,27 +13,36 @@
 
 class Mask : public RenderUiTest {
 protected:
-    // The command that draws a graphic's first triangle, or null when it drew nothing.
-    const cv::render::UiDrawCommand* command_of(const void* graphic) const {
+    // Every command that draws some of a graphic's triangles, in list order; none when it drew
+    // nothing.
+    std::vector<const cv::render::UiDrawCommand*> commands_of(const void* graphic) const {
+        std::vector<const cv::render::UiDrawCommand*> found;
         const cv::render::UiSpan* span = list_.span_of(graphic);
-        if (!span) return nullptr;
+        if (!span) return found;
         for (const auto& c : list_.commands) {
             for (std::uint32_t i = c.first_index; i < c.first_index + c.index_count; ++i) {
                 const std::uint32_t v = list_.indices[i];
-                if (v >= span->first_vertex && v < span->first_vertex + span->vertex_count) return &c;
+                if (v < span->first_vertex || v >= span->first_vertex + span->vertex_count) continue;
+                found.push_back(&c);
+                break;
             }
         }
-        return nullptr;
+        return found;
     }
 
+    // The graphic drew something, and every command that draws a part of it has this clip.
     void expect_clip(const void* graphic, glm::vec2 min, glm::vec2 max) const {
-        const cv::render::UiDrawCommand* c = command_of(graphic);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->clip.min, min);
-        EXPECT_EQ(c->clip.max, max);
+        const auto commands = commands_of(graphic);
+        ASSERT_FALSE(commands.empty()) << "the graphic drew nothing";
+        for (const cv::render::UiDrawCommand* c : commands) {
+            EXPECT_EQ(c->clip.min, min);
+            EXPECT_EQ(c->clip.max, max);
+        }
     }
 
     // At 540 x 960 the canvas (reference 1080 x 1920) has half a pixel per unit.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here returns from this function only, and
+    // the test would go on with a list that was not built.
     void build_half() {
         ASSERT_TRUE(input_.set_screen_size({540, 960}));
         build(540, 960);
@@ -47,7 +56,7 @@
     panel.object().add_component<cv::ui::RectMask>();
     Image& inside = make_image(panel.object(), "Inside", {-100, 0}, {200, 800});
     Image& after = make_image(canvas, "After", {0, 0}, {100, 100});
-    build_half();
+    ASSERT_NO_FATAL_FAILURE(build_half());
 
     const glm::vec2 screen(540, 960);
     expect_clip(&before, {0, 0}, screen);
@@ -61,6 +70,17 @@
     EXPECT_FLOAT_EQ(area_of(&inside), 150.0f * 400.0f);
 }
 
+TEST_F(Mask, EveryGlyphOfATextIsScissoredToTheMask) {
+    cv::SceneObject& canvas = make_canvas("Canvas");
+    cv::SceneObject& panel = make_element(canvas, "Panel", {100, 200}, {500, 900});
+    panel.add_component<cv::ui::RectMask>();
+    cv::ui::Text& label = make_text(panel, "Label", {0, 0}, {400, 700}, "Clipped");
+    ASSERT_NO_FATAL_FAILURE(build_half());
+    // At least a quad per letter, so the clip is checked on more than one quad.
+    EXPECT_GE(quads_of(&label).size(), 7u);
+    expect_clip(&label, {50, 510}, {250, 860});
+}
+
 TEST_F(Mask, TheScissorIsTheMaskStateRoundedToWholePixels) {
     cv::SceneObject& canvas = make_canvas("Canvas");
     cv::SceneObject& outer = make_element(canvas, "Outer", {101, 99.2f}, {703, 1001});
@@ -69,7 +89,7 @@
     inner.add_component<cv::ui::RectMask>();
     inner.transform().set_local_scale({1.5f, 1.0f, 1.0f});
     Image& leaf = make_image(inner, "Leaf", {0, 0}, {600, 550});
-    build_half();
+    ASSERT_NO_FATAL_FAILURE(build_half());
 
     const cv::ui::ClipState state = cv::ui::clip_state(leaf.object());
     ASSERT_TRUE(state.clipped);
@@ -78,8 +98,10 @@
     expect_clip(&leaf, glm::ceil(pixels.min - 0.5f), glm::ceil(pixels.max - 0.5f));
     // Left: Inner's, scaled 1.5 about its centre to 251 units (125.5 pixels: pixel 125 is in);
     // right: Outer's at 703 units (351.5 pixels: pixel 351 is out).
-    EXPECT_EQ(command_of(&leaf)->clip.min.x, 125.0f);
-    EXPECT_EQ(command_of(&leaf)->clip.max.x, 351.0f);
+    const auto commands = commands_of(&leaf);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->clip.min.x, 125.0f);
+    EXPECT_EQ(commands[0]->clip.max.x, 351.0f);
 }
 
 TEST_F(Mask, NothingIsEmittedForAnEmptyClip) {
@@ -94,7 +116,7 @@
     cv::SceneObject& thin = make_element(canvas, "Thin", {400, 400}, {400.4f, 800});
     thin.add_component<cv::ui::RectMask>();
     Image& sliver = make_image(thin, "Sliver", {0, 0}, {100, 100});
-    build_half();
+    ASSERT_NO_FATAL_FAILURE(build_half());
     EXPECT_EQ(list_.span_of(&hidden), nullptr);
     EXPECT_EQ(list_.span_of(&sliver), nullptr);
     expect_clip(&shown, {0, 910}, {50, 960});
@@ -106,10 +128,10 @@
     auto& mask = panel.add_component<cv::ui::RectMask>();
     Image& child = make_image(panel, "Child", {0, 0}, {400, 400});
     mask.set_enabled(false);
-    build_half();
+    ASSERT_NO_FATAL_FAILURE(build_half());
     expect_clip(&child, {0, 0}, {540, 960});
     mask.set_enabled(true);
-    build_half();
+    ASSERT_NO_FATAL_FAILURE(build_half());
     expect_clip(&child, {0, 860}, {100, 960});
 }
 
